ReadCapacitorSeriesTable accepts a rule whose conditions have already been given: the same maker, series, kind, bounds, frequency and temperature. If two such rows carry different values, the table contradicts itself, and the user is never told.

Refuse the later row with a TableError whose problem is Duplicate, naming its own line, the line of the first row, and the conditions that are repeated. This should also apply when the value is the same, and when a number is merely written differently, such as 16 and 16.0. A series must still be able to have many rows that differ in any condition.

ReadCapacitorSeriesTable hands the reader an empty key, and the comment above it gives the reason: a series may have many rows, for instance one multiplier per frequency. That reason is sound for the maker and the series taken alone. It also means that nothing in the row loop compares one rule with another. Each row is checked by itself and pushed into rows, whatever came before it.

The gap shows when a rule is typed twice, or is corrected by adding a row while the old one stays. Both rows are well formed, so both are returned. In simulation/capacitor_choice.cpp, series_tan is assigned rule.value when RuleCovers holds, so with two rules of identical conditions the later one probably wins. The dissipation factor then depends on row order, and the user sees no sign of it.

The thing that has to be unique is the whole set of conditions: maker, series, kind, the eight bounds, the frequency and the temperature. The value and the source are not conditions. The value is the figure being stated, and the source says where it comes from. Two rows that agree in all thirteen condition columns either repeat one figure or contradict each other.

The shortest solution would be to pass those thirteen columns to the PartsTableReader as its key. I decide against it because the reader keeps its keys as strings, so it probably compares the cells as they are written. A bound of 16 in one row and 16.0 in another would then count as two different conditions, although r.rated_V_max receives the same double from both. A hand-edited table is exactly where such a difference in spelling arises, so I compare the numbers.

I therefore keep the reader's key empty and remember the conditions in the function itself, in a std::map from the conditions to the line of the row that first gave them. The conditions are three strings and ten optional doubles, compared with std::tie. An ordered map needs only a less-than, whereas a hash map would need a hash written by hand for the whole set of conditions. The map lives only as long as one call.

An empty cell needs care, because it means an open bound or a condition that is not given. As a std::optional<double> without a value it equals another empty one and differs from any number, including 0. So two rows that both leave the temperature empty agree on it, while a row with a temperature of 20 and a row without one remain two rules. I do not treat an open maximum as equal to some large number, since that would guess at what the datasheet means.

Take two tan_delta rows for maker M and series S, on lines 2 and 3, both at 120 Hz and 20 °C. The first has rated_V_max 16 and value 0.16; the second has rated_V_max 16.0 and value 0.14. Under the present lines both are returned, with the same bound and two different factors. Under the new lines the second row throws a TableError with problem Duplicate, line 3 and first_line 2. Its text is maker=M series=S kind=tan_delta rated_V_max=16.0 frequency_Hz=120 temperature_C=20.

If the second row has 100000 Hz instead of 120, the figures differ in one place, the map takes a second entry, and both rules come back as they do today. The same holds for a row that differs only in its kind or in one bound. That preserves the case for which the key is empty in the first place.

Rules whose bounds merely overlap are a different matter, and I leave them accepted. Bounds are inclusive, so one rule for 10 to 16 V and another for 16 to 25 V both hold a 16 V part, and a datasheet's ranges can easily be entered that way. A general rule followed by a narrower one may also be deliberate. Refusing those would reject tables that callers may rightly use, whereas an exact repetition has no sensible reading.

A repeated row with the same value does no harm to a calculation, and I could let it pass. I refuse it all the same, because the table of parts already treats a repeated maker and part as an error without asking whether the rest agrees. It is also the simpler rule to explain, and two equal rows are one careless correction away from two contradictory ones.

For the refusal I fill a TableRefusal directly, since RefuseRule ties one column to another within a single row and RefuseRange reports a number out of its limits. TableProblem::Duplicate and first_line already exist for this situation, so no new code is needed. The column I name is kind, because the rows of one series share the maker and the series anyway. The text lists the given conditions with their column names and leaves out the empty ones, because a bare sequence of numbers would not say which bound each one is. How the existing wording for Duplicate reads with this longer text still has to be checked.

The order of the checks matters for messages that users get today. I put the comparison after the check against kFactorMax and before the source is moved out of its cell. A row whose minimum lies above its maximum, or whose factor is above 10, is then still refused for that fault even if it also repeats an earlier row. The maker, series and kind are read with Cell, not TakeCell, so their text is still there when I collect the conditions.

The column lists could fall behind if kRuleColumns grows. If a new condition were left out of them, two rules that differ only in that condition would be refused wrongly. A static_assert that the three words, the ten figures and the two remaining columns add up to kRuleColumns.size() makes the build stop there, so whoever adds the column has to decide what it is. It checks only the count, not the choice of columns, which seems enough for lists this short.

Tests should pin down a repeated rule with a different value, one with the same value, and the 16 and 16.0 pair, each with both lines and the Duplicate problem. On the accepting side, rows that differ only in frequency, only in an empty against a given temperature, or only in overlapping bounds must all come back. A repeated row with a factor of 12 should still be reported as OutOfRange. It also has to be checked that the shipped capacitor_series.csv repeats no rule, and scripts/check_parts_tables.py probably wants the same check, as separate work.

@@ -2,10 +2,13 @@
 #include "parts/capacitor_table.h"
 
 #include <array>
+#include <map>
+#include <tuple>
 
 #include "parts/table_columns.h"
 #include "parts/table_file.h"
 #include "parts/table_reader.h"
+#include "parts/table_refusal.h"
 
 namespace dorvantel {
 namespace {
@@ -14,7 +17,8 @@
 // plain structs, and tells whether a rule's bounds hold a part. Each table has an enum of column
 // numbers and an array of column rules; the reader gets the array, and the row loops ask it for
 // cells by those numbers. The file variants load the text first and hand it to the text variants.
-// RuleCovers then works on the finished structs alone, without the reader.
+// RuleCovers then works on the finished structs alone, without the reader. The reader's key keeps
+// the parts unique; the rules are kept unique here, by the conditions under which they hold.
 constexpr double kColdest_C = -55, kHottest_C = 150;
 
 // Each enumerator is the index of its column in kPartColumns, so both must change together: kRated
@@ -73,6 +77,17 @@
 };
 constexpr double kFactorMax = 10;
 
+// The columns that say what a rule is about and when it holds: all but the value and its source.
+// Two rules that agree in every one of them give the same figure twice, or contradict each other.
+constexpr std::array<std::size_t, 3> kConditionWords = {kRuleMaker, kRuleSeries, kKind};
+constexpr std::array<std::size_t, 10> kConditionFigures = {
+    kRatedMin,    kRatedMax,  kCapacitanceMin, kCapacitanceMax, kDiameterMin,
+    kDiameterMax, kLengthMin, kLengthMax,      kFrequency,      kTemperature,
+};
+// A condition missing from the lists would make two different rules look like one.
+static_assert(kConditionWords.size() + kConditionFigures.size() + 2 == kRuleColumns.size(),
+              "every rule column but value and source belongs to the conditions");
+
 // The words must match those of the "kind" column in kRuleColumns. A word added there but not here
 // would become LifeHours, and its value would then escape the kFactorMax check.
 SeriesRuleKind KindOf(const std::string& word) {
@@ -80,6 +95,56 @@
   if (word == "tan_delta") return SeriesRuleKind::TanDelta;
   if (word == "tan_delta_per_1000uF") return SeriesRuleKind::TanDeltaPer1000uF;
   return SeriesRuleKind::LifeHours;
+}
+
+// The conditions of one rule, in an order that serves only to look them up. The figures are kept as
+// numbers, so that 16 and 16.0 are the same bound; an empty one equals only another empty one.
+struct RuleConditions {
+  std::array<std::string, kConditionWords.size()> words;
+  std::array<std::optional<double>, kConditionFigures.size()> figures;
+
+  bool operator<(const RuleConditions& other) const {
+    return std::tie(words, figures) < std::tie(other.words, other.figures);
+  }
+};
+
+// The conditions of the reader's current row. Its cells must not have been taken yet.
+RuleConditions ConditionsOf(const PartsTableReader& table) {
+  RuleConditions conditions;
+  for (std::size_t i = 0; i < kConditionWords.size(); ++i) conditions.words[i] = table.Cell(kConditionWords[i]);
+  for (std::size_t i = 0; i < kConditionFigures.size(); ++i) conditions.figures[i] = table.Number(kConditionFigures[i]);
+  return conditions;
+}
+
+// The same for a refusal, as the row writes them and without the empty ones:
+// "maker=M series=S kind=tan_delta rated_V_max=16".
+std::string ConditionsText(const PartsTableReader& table) {
+  std::string text;
+  const auto add = [&](std::size_t column) {
+    const std::string& cell = table.Cell(column);
+    if (cell.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += kRuleColumns[column].name;
+    text += '=';
+    text += cell;
+  };
+  for (const std::size_t column : kConditionWords) add(column);
+  for (const std::size_t column : kConditionFigures) add(column);
+  return text;
+}
+
+// Refuses the current row because the row on `first_line` has the same conditions. The column named
+// is the kind, since the rows of one series share the maker and the series anyway.
+[[noreturn]] void RefuseRepeatedRule(const PartsTableReader& table, const std::filesystem::path& path, int first_line) {
+  TableRefusal refusal;
+  refusal.table = PartsTable::CapacitorSeries;
+  refusal.path = path;
+  refusal.problem = TableProblem::Duplicate;
+  refusal.line = table.Line();
+  refusal.column = kRuleColumns[kKind].name;
+  refusal.text = ConditionsText(table);
+  refusal.first_line = first_line;
+  throw TableError(std::move(refusal));
 }
 
 // Both bounds are inclusive and an empty one is open: 16 lies within 10 to 16, and within a
@@ -134,9 +199,13 @@
 }
 
 // The key is empty because a series may have many rows, for instance one multiplier per frequency.
+// Only a rule's whole set of conditions may not come twice. That is checked here and not by the
+// reader's key, because the figures are to be compared as numbers and not as they are written.
+// Rules whose bounds merely overlap are kept.
 std::vector<CapacitorSeriesRule> ReadCapacitorSeriesTable(std::string_view text, const std::filesystem::path& path) {
   PartsTableReader table(text, PartsTable::CapacitorSeries, path, kRuleColumns, {});
   std::vector<CapacitorSeriesRule> rows;
+  std::map<RuleConditions, int> seen;  // a rule's conditions -> the line of its first row
   while (table.NextRow()) {
     CapacitorSeriesRule r;
     r.maker = table.Cell(kRuleMaker);
@@ -160,6 +229,9 @@
     // Needs r.kind, so it comes after the kind is read. A tan_delta of 12 fits the column's range
     // and is refused here, while a life_h of 12 is kept.
     if (r.kind != SeriesRuleKind::LifeHours && r.value > kFactorMax) table.RefuseRange(kValue, 0, kFactorMax, true, false);
+    // The last of the checks, so that a row with a fault of its own is refused for that fault.
+    const auto [first, is_new] = seen.try_emplace(ConditionsOf(table), table.Line());
+    if (!is_new) RefuseRepeatedRule(table, path, first->second);
     r.source = table.TakeCell(kRuleSource);
     r.line = table.Line();
     rows.push_back(std::move(r));
